The solver can train with its dot products taken one at a time instead of several rows a pass, through the existing hook `WYRLTrainWithDotPasses`. Its header promises bit-identical parameters either way, and the benchmark relies on that when it compares speeds. The solver tests never run this form, so it could drift from normal training unnoticed.

Hold it to the scalar reference, bit for bit: on the problems that are already compared with the reference in each point layout, and on the large batches, with one thread and with seven allowed. The random stream must also end in the same place.

`CompareWithReference` runs the library once per layout through `RunLibrary`, runs the scalar reference from the same seed, and checks the parameters and the next draw. The large-batch test does the same for many thread settings and team schedules. None of these runs takes the dot products one at a time. `SolverTuning.h` declares `WYRLTrainWithDotPasses` with a `batchedDots` flag and says that both values give bit-identical parameters. That promise matters because a speed comparison between two forms means little if they compute different things.

The two forms can differ in the last bits because the order of float additions matters. Take x = (1e8, 1, -1e8, 1) against a row of four ones. The kernels' documented order, ((s0 + s1) + s2) + s3, loses the first 1 in rounding: 1e8 + 1 is 1e8 in single precision, then the sum is 0, then 1. An order that cancels the two large values first gives 2. If the one-at-a-time form used that second order, the present tests would still pass, because they never run it. With the new checks, such a difference reaches the trained matrices and `SameBits` rejects them as soon as one element has other bits.

I add a helper next to `RunLibrary`, `RunLibraryOneDotAtATime`, instead of another trailing parameter on `RunLibrary`. That function already takes a thread bound and an optional team schedule, and the hooks offer no training that combines a team schedule with a choice of dot passes. A flag there would allow a combination in which one of the two arguments has to be ignored silently. A separate function makes that call impossible to write. It copies the start parameters, seeds its own `RandomStream`, passes `batchedDots` as false and reports the next draw, just as the reference reports its next `rand()`.

I compare the result with the reference and not merely with the other library run. The reference is the independent implementation here, so if both library forms went wrong in the same way, a comparison between them would say nothing. In `CompareWithReference` the `expected` parameters are already computed, so the extra cost is one more library training per layout. The check goes in before the `SPARSE` block, because that block passes `&referenceNext` to another reference run and I want the value that belongs to this layout.

Putting the check in `CompareWithReference` rather than in a test of its own also means that the problems going through that function get it without a second list of depths, dimensions and iteration counts. Those problems are probably too small to be shared among threads, though, so they mostly pin down the arithmetic on one thread.

The large-batch test therefore needs the second form too. After the loop over the thread settings I run it with one thread allowed and with seven allowed, from the same seed 42, against the same `expected` and `referenceNext`. I don't repeat every thread setting, since each run on these problems is probably expensive. One thread and a larger team are the two situations that can differ in kind. With OpenMP the loop sets the allowed thread count itself and leaves it at seven. The default is probably restored after the outer loops, which I still have to check. Without OpenMP both runs are simply single-threaded and must still match.

A failure has to say which form broke, because both library runs go through the same `ExpectSame`. Each new check therefore has a `SCOPED_TRACE` that names the one-at-a-time form, and the large-batch trace also gives the layout, the depth, the sizes and the allowed threads.

Two comments need to follow. The opening comment says what is compared with the scalar implementation, and the comment above `CompareWithReference` says what that function compares, so both should mention the second form. The existing checks stay as they are. The hook is already declared in a header that the tests include, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The training solver: soft path weights, the routing gradient, and
 // WYRLTrain compared bit for bit with a plain scalar implementation of the
-// training routine that takes one dot product at a time. The reference
+// training routine that takes one dot product at a time; so is the solver's
+// own form that takes one at a time, WYRLTrainWithDotPasses. The reference
 // draws from the C library's srand/rand, the solver from a RandomStream
 // seeded alike: equal results show that the stream gives the same draws.
 #include <gtest/gtest.h>
@@ -318,6 +319,20 @@
   return out;
 }
 
+// RunLibrary with the point's dot products taken one at a time instead of
+// several rows a pass, on as many threads as the OpenMP settings allow.
+template <typename P>
+Params RunLibraryOneDotAtATime(const P* rows, const Problem& p, const Params& start,
+                               const TreeSettings& s, unsigned seed, int* nextDraw) {
+  Params out = start;
+  const wyrl::DataSet<P> data{rows, p.labels.data(), p.numPoints, p.dim};
+  RandomStream stream(seed);
+  wyrl::WYRLTrainWithDotPasses(data, s.Core(), out.W.data(), out.Theta.data(), out.ThetaPrime.data(),
+                               stream, /*maxThreads=*/0, /*batchedDots=*/false);
+  *nextDraw = stream.Next();
+  return out;
+}
+
 // The reference from srand(seed); returns the parameters and the next rand().
 template <typename P>
 Params RunReference(const P* rows, const Problem& p, const Params& start, const TreeSettings& s,
@@ -351,7 +366,8 @@
 #endif
 }
 
-// Compares the library with the reference on one problem, in every layout.
+// Compares the library with the reference on one problem, in every layout,
+// with the dot products taken several rows a pass and one at a time.
 void CompareWithReference(const Problem& p, const Params& start, const TreeSettings& s, unsigned seed,
                           RefStats* stats) {
   for (const Layout& layout : Layouts(p)) {
@@ -363,6 +379,12 @@
         << "the reference itself left the finite range";
     ExpectSame(actual, expected);
     EXPECT_EQ(libraryNext, referenceNext) << "the stream was advanced differently";
+    {
+      SCOPED_TRACE("one dot product at a time");
+      int oneByOneNext = 0;
+      ExpectSame(RunLibraryOneDotAtATime(layout.rows, p, start, s, seed, &oneByOneNext), expected);
+      EXPECT_EQ(oneByOneNext, referenceNext) << "the stream was advanced differently";
+    }
 #if SPARSE
     // Stored zeros keep the dense order of additions: the sparse solver then
     // agrees with dense training bit for bit.
@@ -586,6 +608,19 @@
                    expected);
         EXPECT_EQ(libraryNext, referenceNext);
       }
+      // One dot product at a time, alone and on a team.
+      for (int threads : {1, 7}) {
+        SCOPED_TRACE(testing::Message()
+                     << layout.name << ", depth " << c.depth << " dim " << c.dim << " numPoints "
+                     << c.numPoints << ", " << threads
+                     << " threads allowed, one dot product at a time");
+#ifdef _OPENMP
+        omp_set_num_threads(threads);
+#endif
+        int libraryNext = 0;
+        ExpectSame(RunLibraryOneDotAtATime(layout.rows, p, start, s, 42, &libraryNext), expected);
+        EXPECT_EQ(libraryNext, referenceNext);
+      }
     }
   }
 #ifdef _OPENMP
